The tests of the consoles never ask a console for its write error. A StreamConsole that loses text on a full device and still reports success would therefore pass them all. Cover the refused write for plain output and for a terminal: which error is reported, when plain output that is gathered in pieces learns of it, and that the console keeps counting columns afterwards. Control calls alone must count as a write only on a terminal. Where the existing stream tests write to an ordinary file, they should also confirm that nothing was refused.

The console interface promises that WriteError gives the host's error number of the first write the output refused, and 0 when none was. It also says that what cannot be written is lost and that nothing else changes. The tests do not hold any console to this. Through builds a StreamConsole on a temporary file, runs the callback, closes the file and returns the bytes. Its callers learn what arrived, but not what the console says about the writing.

The gap matters because a refused write is silent by design. No exception is thrown, so WriteError is the only way the rest of the program can learn that output was lost. If StreamConsole stopped recording the result of a failed call, every comparison of bytes in an ordinary file would still hold, because an ordinary file accepts the bytes.

To test a refusal I need an output that reliably refuses. A stream opened for reading would fail too, but the error number then depends on how the C library reports misuse of the stream. A closed pipe raises a signal that the test process would have to ignore. The device /dev/full opens normally and refuses each write with ENOSPC, and the test support code already names it as its example of a full device. I therefore write to /dev/full and compare with ENOSPC, which needs the cerrno header.

The new tests share a small helper, OnFullDevice, which opens the device, builds the console with the requested terminal flag, passes it to a callback and closes the stream. It returns void so that ASSERT_NE can stop it when the device does not open. The checks live in the callback, since WriteError has to be read while the console is still alive. The helper ignores the result of fclose on purpose, because the stream may still hold bytes that are refused again at that point.

Take Sample as the first input. In plain mode it produces "    Battle! won\nx\n", which is 18 bytes, and the present test only compares those bytes in an ordinary file. On the full device the new test expects WriteError to be 0 before Sample runs, and ENOSPC once Sample has run and Flush has been called. It does this for both values of the terminal flag, with a SCOPED_TRACE so that a failure says which mode it belongs to. A console that dropped the error would return 0 at the second check and fail.

Plain output needs a case of its own because it is gathered in pieces of 64 KB. After one short line nothing has been handed to the stream, so WriteError must still be 0 even though the device is full. The loop then writes "line 0" to "line 19999", which with their line ends come to 208890 bytes. That is more than three full pieces, so the refusal has to appear without any call to Flush. This pins down that a long run can notice the loss while it is still printing.

I do not make the same claim about timing for a terminal. The interface does not say when terminal bytes leave the stream's own buffer, and a short text may well stay there until Flush. The terminal cases therefore check for ENOSPC only after a Flush, which is the point where everything written so far must reach the output.

The promise that nothing else changes can be checked through the column. After "Battle!" is refused, seven characters have been written from column 1, so Column must be 8. TabTo(12) must then leave it at 12, and WriteLine("won") must bring it back to 1. A second Flush follows, and the error must still be ENOSPC. This shows that the error is not cleared by further use. It does not prove that the first of two different errors wins, because the device only ever gives one kind.

Control calls are the other place where the two modes differ. Clearing, colours, cursor placement and the beep write nothing in plain mode, so on the full device a Flush after them has nothing to lose and WriteError must stay 0. On a terminal the same calls send escape sequences and a bell, so the same callback must end with ENOSPC. Running one lambda in both modes keeps the inputs identical, and the position 10, 15 is within the permitted 25 rows and 80 columns.

The success side belongs in the tests that already write to ordinary files. Through gains a check that WriteError is 0 after the callback. I considered calling Flush there first, which would make that check stronger for plain output, but I decide against it. At present Through leaves the last piece to the StreamConsole destructor, and a Flush would hide a destructor that forgot to hand it on. Checking that fclose returns 0 covers the later bytes instead, as far as the stream still holds them.

The test that mixes the console with fputs already calls Flush, so there WriteError can be checked straight after it, when everything up to "before" has reached the file. Its fclose gets the same check as the one in Through. In the test of lines made of parts, the RecordingConsole should report 0 as well, since it has no output that could refuse anything and inherits the default from Console.

None of the existing comparisons changes or is loosened. What remains is a dependency on /dev/full being present where these tests run. The helper fails with an assertion if it is not, which I prefer to skipping quietly, because the support code for the program tests probably needs the same device anyway. The program itself needs no change: each expectation follows from what the console interface already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/failure.h"
@@ -18,8 +19,9 @@
   {
     StreamConsole console(file, terminal);
     write(console);
+    EXPECT_EQ(console.WriteError(), 0);
   }
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0);
   return test::ReadFile(dir / "out");
 }
 
@@ -33,6 +35,17 @@
   console.MoveCursor(10, 15);
   console.Beep();
   console.WriteLine("x");
+}
+
+// Hands `use` a console whose output is a full device: it opens, and refuses every byte.
+void OnFullDevice(bool terminal, const std::function<void(Console&)>& use) {
+  std::FILE* file = std::fopen("/dev/full", "wb");
+  ASSERT_NE(file, nullptr);
+  {
+    StreamConsole console(file, terminal);
+    use(console);
+  }
+  std::fclose(file);  // may fail too: the stream can still hold refused bytes
 }
 
 TEST(StreamConsole, PlainOutputIsTheTextAlone) {
@@ -54,11 +67,12 @@
     }
     console.Write("before");
     console.Flush();
+    EXPECT_EQ(console.WriteError(), 0);
     std::fputs("|other|", file);
     console.WriteLine("after");
     expected += "before|other|after\n";
   }
-  std::fclose(file);
+  EXPECT_EQ(std::fclose(file), 0);
   EXPECT_TRUE(test::ReadFile(dir / "out") == expected);
 }
 
@@ -79,6 +93,7 @@
   parts(recording);
   EXPECT_EQ(recording.Text(), text);
   EXPECT_EQ(recording.Column(), 1);
+  EXPECT_EQ(recording.WriteError(), 0);
 }
 
 TEST(StreamConsole, TerminalGetsAnsiColoursCursorAndBell) {
@@ -96,6 +111,69 @@
   EXPECT_EQ(Through(true, reset),
             "\x1b[0m\x1b[2J\x1b[H\x1b[1;31m    Battle!\x1b[22;31m won\n\x1b[10;15H\ax\n\x1b[0m");
   EXPECT_EQ(Through(false, reset), "    Battle! won\nx\n");
+}
+
+TEST(StreamConsole, WriteErrorNamesTheRefusal) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    OnFullDevice(terminal, [](Console& console) {
+      EXPECT_EQ(console.WriteError(), 0);
+      Sample(console);
+      console.Flush();
+      EXPECT_EQ(console.WriteError(), ENOSPC);
+    });
+  }
+}
+
+// Plain output is refused when a piece is handed on: not at the first line, but without a Flush.
+TEST(StreamConsole, PlainOutputLearnsOfTheRefusalWithAFullPiece) {
+  OnFullDevice(false, [](Console& console) {
+    console.WriteLine("first");
+    EXPECT_EQ(console.WriteError(), 0);
+    for (int i = 0; i < 20000; ++i) {
+      console.WriteLine("line " + std::to_string(i));
+    }
+    EXPECT_EQ(console.WriteError(), ENOSPC);
+  });
+}
+
+// The refused text is lost; the columns go on as if it had been written, and the error stays.
+TEST(StreamConsole, ColumnsGoOnAfterARefusal) {
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "plain");
+    OnFullDevice(terminal, [](Console& console) {
+      console.Write("Battle!");
+      console.Flush();
+      EXPECT_EQ(console.WriteError(), ENOSPC);
+      EXPECT_EQ(console.Column(), 8);
+      console.TabTo(12);
+      EXPECT_EQ(console.Column(), 12);
+      console.WriteLine("won");
+      EXPECT_EQ(console.Column(), 1);
+      console.Flush();
+      EXPECT_EQ(console.WriteError(), ENOSPC);
+    });
+  }
+}
+
+// Control calls write nothing to plain output, so a full device has nothing to refuse.
+TEST(StreamConsole, ControlCallsAreRefusedOnATerminalOnly) {
+  const auto control = [](Console& console) {
+    console.Clear();
+    console.SetColour(12);
+    console.MoveCursor(10, 15);
+    console.Beep();
+    console.ResetColour();
+    console.Flush();
+  };
+  OnFullDevice(false, [&](Console& console) {
+    control(console);
+    EXPECT_EQ(console.WriteError(), 0);
+  });
+  OnFullDevice(true, [&](Console& console) {
+    control(console);
+    EXPECT_EQ(console.WriteError(), ENOSPC);
+  });
 }
 
 TEST(Console, TabToAndColumns) {
